Let callers read back the settings they change through the back-end control entry. Today a read answers only opcodes 0 and 2; the line width, clip rectangle or opacity come back as -1, so code that changes one for a moment cannot restore what was there. Opcodes 3, 5, 11 to 14, 19, 20, 21, 26, 27, 28 and 30 to 34 should answer the current value in the terms used to set it; an explicit transparent colour may come back as its table index. A read should create the window manager only when the value is kept there. Opcodes 0 and 2 keep their answers.

The control entry works in two directions. With `set` nonzero it takes `*value` as input, and with `set` 0 it is meant to hand a value back. The reading half hardly exists: the branch stores -1 in `*value` and overwrites it only for opcode 0, with the id of `wm->current_window`, and for opcode 2, with the id of `wm->current_bitmap`. Any other opcode leaves with -1, although most of the settings sit in plain fields of the record or the window manager.

This matters because the settings are shared state. Several parts of the library, such as the axis clipping, the 3D lighting and the shaded triangles, change them through `set_screen_option`. A routine that wants another line width or clip rectangle for a short while has no way to ask this entry what was there before. It has to keep its own idea of the old value or fall back on an assumed default, and both go wrong as soon as someone else has changed the setting.

A concrete case is the line width. Suppose opcode 26 has been set to 3, so that the record holds 3 in `device_line_width`. A read of opcode 26 gives -1 under the present lines, which looks the same as the answer for an opcode that does not exist. With the new lines the read returns `device_line_width`, which is 3, and passing that 3 back with `set` nonzero asks for the same width again.

The rule I want for the answers is that a read gives the number that sets the same state, not the raw stored byte. The two differ for a few opcodes. Opcode 21 stores `1 - v` in `blend_kind`, and opcode 31 does the same with `callbacks_by_reference`. Opcode 34 stores `v - 1` in `line_smoothing`. If I returned the fields as they are, a caller that saved and restored opcode 21 would switch the blending to the opposite kind, which is worse than getting -1.

Taking opcode 21 with the value 1, the stored byte is 0. The present read answers -1, and a raw read would answer 0, which means the other setting. The new read computes 1 - 0 and answers 1. For opcode 34, setting 2 stores 1, and the read adds the 1 back and answers 2. Both results can be passed straight back to the entry.

For the inverted switches I put the conversion in one small function, `flip_switch`, and use it for storing as well as for reading. Subtracting from 1 and keeping the low byte is its own inverse, so the same function serves both directions and the two cannot drift apart. It also behaves for unusual input: a value of 2 is stored as 255, and 1 - 255 cut to a byte is 2 again. The cast in the answer for opcode 34 does the same job, because a setting of 0 is stored as 255 and reads back as 0.

Opcode 33 needs its own mapping, since the value 1 means that clipping is off while the field is called `clipping_on`. The read answers 0 when the flag is set and 1 when it is not. Any input other than 1 turns clipping on, so 0 is a fair representative of that state, and a restore with 0 gives clipping on as before.

Opcode 32 is the one setting where a round trip can lose something. An explicit colour word such as 0x010000FF keeps 255, 0, 0 in `transparent_rgb`, but `transparent_colour` is replaced by the nearest table index. I return that index. I considered rebuilding the explicit word from the components whenever they differ from the table entry, but the same difference also arises when the colour table changes after an index was set, and the read would then report an explicit colour that nobody asked for. The index is the value the record really holds, and the comments say so. A stored -1 is returned as -1, so for this opcode -1 is also a genuine value.

The other half of the work is the allocation of the window manager. `needs_window_manager` returns true for every read, which is reasonable while the only useful reads are of the current window and bitmap. Once the clip rectangle or the line width can be read, it becomes a poor rule: an in-memory raster plot that asks for its clip rectangle would get a window manager it has no use for, and it would probably be refused an answer when memory for one is short, although the value lies in the record.

So I give reads a list of their own: 0, 2, 5, 20 and 30, the opcodes whose value is a field of the window manager. The list for changes stays as it is. The two differ on purpose. Opcode 26, for example, is in the list for changes, but reading it needs only `device_line_width`. It follows that a read of an opcode without a value no longer creates the window manager either; its answer is still -1. The comment beside the `wm` pointer has to change too, because the pointer can now be null on a read as well.

I put the reading into a separate function, `read_setting`, instead of adding branches for `set` inside the big switch. The cases there flush pending vectors, select pens and apply clip regions, and a read must do none of that. Mixing the two directions would mean guarding each case individually. The function takes const pointers to the record and the window manager, so the compiler helps to keep a read from changing a setting.

Opcodes 0 and 2 do not follow the round-trip rule, and I leave them alone. Their reads answer the window and the bitmap in use, which is what the window routines probably rely on through `get_screen_value`. Some opcodes keep answering -1 because I see no single value to report for them: 17 and 18 each choose a fixed depth tolerance, 99 restores defaults, and 1 hands over an external window. For that last one, reading opcode 0 is already the way to ask for the window in use.

Existing callers should see no difference. Reads of 0 and 2 still ask for the window manager and return the same ids, and when memory is lacking `*value` is still -1. A caller that tested some other opcode for -1 would now get a real value, but I know of no code that does so, and it would have had no reason to.

Tests should set each readable opcode, read it and compare, with particular care for 21, 31, 33 and 34, where the stored form differs from the value that was set. For opcode 32 there should be three cases: -1, an index such as 300, which reads back as 44, and an explicit colour, which reads back as an index. A further test should read opcode 11 on a record without a window manager and check that `window_manager` is still null afterwards, while a read of opcode 5 on the same record creates one.

@@ -10,10 +10,20 @@
 #include "screen/screen.h"
 
 namespace {
-// Opcodes 11 to 14 are left out because their branch tests wm itself. A new case that uses wm
-// without such a test must be listed here.
+// Reads and changes have a list each, because many settings are changed with the help of the
+// window manager but kept in the record. Opcodes 11 to 14 are left out of both: their values are
+// in the record, and the branch that changes them tests wm itself. A new case that uses wm
+// without such a test must be listed here, for a read as well when read_setting takes the value
+// from wm.
 bool needs_window_manager(int opcode, int set) {
-  if (!set) return true;
+  if (!set) {
+    switch (opcode) {
+      case 0: case 2: case 5: case 20: case 30:
+        return true;
+      default:
+        return false;
+    }
+  }
   switch (opcode) {
     case 0: case 1: case 2: case 5: case 20: case 26: case 27: case 28: case 29: case 30: case 33:
       return true;
@@ -21,10 +31,71 @@
       return false;
   }
 }
+
+// Opcodes 21 and 31 keep a switch in the opposite sense: 1 is stored as 0, and 0 as 1. The same
+// step turns the stored byte back into the value that was set.
+uint8_t flip_switch(int v) { return static_cast<uint8_t>(1 - v); }
+
+// The value that a read of opcode answers. It is given in the terms used to set it, so that a
+// caller can keep a setting, change it and put it back. There are two exceptions. Opcodes 0 and 2
+// answer the window and the bitmap in use, whatever was set last. An explicit transparent colour
+// comes back as the table index it was matched to.
+// wm may be null unless needs_window_manager lists the opcode for a read.
+int read_setting(const OutputRecord *record, const WindowManager *wm, int opcode) {
+  switch (opcode) {
+    case 0:
+      return handle_to_id(wm->current_window);
+    case 2:
+      return handle_to_id(wm->current_bitmap);
+    case 3:
+      return record->lighting_flag;
+    case 5:
+      return wm->scroll_bars;
+    case 11:
+      return record->clip_x1;
+    case 12:
+      return record->clip_y1;
+    case 13:
+      return record->clip_x2;
+    case 14:
+      return record->clip_y2;
+    case 19:
+      return record->alpha;
+    case 20:
+      return wm->input_cursor;
+    case 21:
+      return flip_switch(record->blend_kind);
+    case 26:
+      return record->device_line_width;
+    case 27:
+      return record->device_line_cap;
+    case 28:
+      return record->device_line_join;
+    case 30:
+      return wm->class_cursor;
+    case 31:
+      return flip_switch(record->callbacks_by_reference);
+    case 32:
+      // Here -1 is a value too: it is stored as it is when it is set.
+      return record->transparent_colour;
+    case 33:
+      // The value 1 turns clipping off, and any other turns it on.
+      return record->clipping_on ? 0 : 1;
+    case 34:
+      // The cast undoes the one made when the setting is stored: 0 is kept as 255 and comes back
+      // as 0.
+      return static_cast<uint8_t>(record->line_smoothing + 1);
+    default:
+      // Opcodes 1, 17, 18 and 99 can only be set, and the rest are unknown.
+      return -1;
+  }
+}
 }  // namespace
 
 // With set nonzero, *value is the input and unknown opcodes are ignored. With set 0 it is the
-// output.
+// output: the current value of the setting, or -1 when the opcode has none or memory is short.
+// A read draws nothing and changes no setting. It creates the record when that is missing, but
+// the window manager only for a value that is kept there.
 void screen_driver_control(GlobalState *st, int opcode, int *value, int set) {
   OutputRecord *record = ensure_output_record(st);
   // The window manager is allocated on demand. Clearing record on failure sends both kinds of
@@ -37,14 +108,13 @@
     if (!set) *value = -1;
     return;
   }
-  // This can still be null when a setting that needs_window_manager does not list is changed.
+  // This can still be null when needs_window_manager does not list the opcode for the read or the
+  // change at hand.
   WindowManager *wm = record->window_manager;
 
-  // Only opcodes 0 and 2 have a readable value; the others answer -1.
+  // Reads are kept apart from the switch below, whose cases flush vectors and select pens.
   if (!set) {
-    *value = -1;
-    if (opcode == 0) *value = handle_to_id(wm->current_window);
-    if (opcode == 2) *value = handle_to_id(wm->current_bitmap);
+    *value = read_setting(record, wm, opcode);
     return;
   }
   const int v = *value;
@@ -92,7 +162,7 @@
       break;
     case 21:
       // The sense is inverted: 1 stores 0, and 0 stores 1.
-      record->blend_kind = static_cast<uint8_t>(1 - v);
+      record->blend_kind = flip_switch(v);
       break;
     case 26:
       if (!record->is_screen) flush_pending_vectors(st, 0);
@@ -121,7 +191,7 @@
       wm->class_cursor = v;
       break;
     case 31:
-      record->callbacks_by_reference = static_cast<uint8_t>(1 - v);
+      record->callbacks_by_reference = flip_switch(v);
       break;
     case 32:
       record->transparent_colour = v;
@@ -139,7 +209,7 @@
         record->transparent_rgb[1] = static_cast<uint8_t>((v >> 8) & 0xff);
         record->transparent_rgb[2] = static_cast<uint8_t>((v >> 16) & 0xff);
         // The exact components stay in transparent_rgb, while the colour word gives way to an
-        // index. 0x010000FF leaves 255, 0, 0 there.
+        // index. 0x010000FF leaves 255, 0, 0 there, and a read of opcode 32 answers the index.
         record->transparent_colour = nearest_colour_index(record, record->transparent_rgb[0],
                                                           record->transparent_rgb[1], record->transparent_rgb[2]);
       }
@@ -167,7 +237,7 @@
       record->clipping_on = v != 1;
       break;
     case 34:
-      // Settings count from 1: 1 stores 0, 2 stores 1.
+      // Settings count from 1: 1 stores 0, 2 stores 1. A read adds the 1 back.
       record->line_smoothing = static_cast<uint8_t>(v - 1);
       if (record->opengl) scr_gl_line_smoothing(record);
       break;
